When a check in the bitmap reading tests fails, the output often says too little to act on. A wrong rule appears as the raw bytes of an enum value, a mismatch in pixel rows appears as a bare false, and an exception thrown while reading a table case is reported without the name of that case. Please make these failures say which rule was found and which was expected, how much row data was read and where it first differs, and which case threw. What the tests accept and refuse must stay the same.

The tests check the right things, but several of them report a failure badly. The weakness shows in three forms: rules compared as enum values, pixel rows compared inside `EXPECT_TRUE`, and readings that may throw inside a loop over table cases. In each form the test knows what went wrong, and the output drops it.

The rules come first. `BitmapRule` is an `enum class` with no printer here, so GoogleTest falls back to printing its bytes. Suppose the order of the rules slips and a run-length encoded bitmap that is 10 high is reported as `kIs720x576` instead of `kUncompressed`. On a little-endian machine `EXPECT_EQ(broken, c.broken)` then shows a 4-byte object starting with 03 against one starting with 02, and the reader has to count enumerators in the header. With the new message the same failure also says "found kIs720x576, expected kUncompressed".

I considered giving GoogleTest a `PrintTo` overload for `BitmapRule`. It would have to sit in namespace `kws` itself, because argument-dependent lookup does not find a function in the unnamed namespace. There it could clash with the same overload in another test file, or make two files print the type differently. A local `RuleName` function, streamed after the assertion, avoids both risks. It has a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a rule is added, and a value outside the enum still gets a text.

The pixel rows are the larger gap. A complete picture has 414720 bytes, and `EXPECT_TRUE(bitmap.rows == StoredRows(c.recipe, c.whole_rows))` reduces a comparison of that size to one boolean. A missing row, an extra partial row and a single wrong pixel all look alike. Replacing it with `EXPECT_EQ` on the vectors would not help much, since GoogleTest prints only the leading elements of a long container, and the first difference may lie far behind them.

So I want a comparison that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition that is checked today. On failure it gives both sizes, then the first differing pixel by column and row with both values. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so vectors of different lengths are safe to compare. When one vector is merely a prefix of the other, there is no differing pixel to name, and the message says that the shared bytes are equal.

The round-trip test gives a concrete example. Its pixels are `(i / 720 + i % 7) % 3`, so the first pixel of the top row is 0. The first pixel of row 575 has index 414000, and its value is (575 + 6) % 3, which is 2. If `PictureOf` stopped turning the rows over, the present check would print false. The new one reports a first difference at column 0, row 0, with 2 read and 0 expected, and equal sizes on both sides, which suggests an ordering fault rather than lost data.

The length case works the same way. With `whole_rows` at 575 the expected data is 414000 bytes. If the reader also kept 420 bytes of the cut row, correct as far as they go, the message would give 414420 bytes read against 414000 expected and say that the shared bytes are equal. One point needs care in the wording. `bitmap.rows` holds the bottom row first while `Picture8` holds the top row first, so the comment on the helper says that rows are counted in the order in which the bytes are held.

The third gap concerns exceptions. `SCOPED_TRACE(c.what)` lives in the loop body, so when `ReadStoredBitmap(file)` throws, unwinding destroys the trace before GoogleTest catches the exception and reports it. The case name is then missing from the output. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. An unexpected exception already ends the test today, so stopping at that point loses nothing. The cost is that `bitmap` is declared first and assigned inside the macro, so it can no longer be `const`.

The round-trip test has no table and therefore no trace to lose, so its reading stays as it is. Its `ASSERT_TRUE(bitmap.Complete())` has the same bare-false problem, though. An incomplete bitmap can come from a refused header or from missing rows, so I stream the number of row bytes held, the expected `kPictureBytes` and the name of the broken rule.

No new test case is needed, because every input and every expected value stays as it is, and the extra text is produced only when a check fails. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`. What deserves a second look in review is that the row comparison tests full equality first, so that it cannot accept anything the plain `==` would reject.

@@ -2,6 +2,8 @@
 // must keep, and where header, palette and rows are read from.
 #include "format/bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,37 @@
   for (uint32_t row = 0; row < rows; ++row)
     for (uint32_t x = 0; x < 720; ++x) stored.push_back(test::GeneratedPixel(recipe, x, row));
   return stored;
+}
+
+// Compares pixel rows of 720 bytes. A failure gives both sizes and the first pixel that differs.
+// Rows are counted from 0 in the order the bytes are held: bottom row first in a StoredBitmap, top
+// row first in a Picture8.
+::testing::AssertionResult SameRows(const Bytes& read, const Bytes& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << read.size() << " bytes, expected " << expected.size();
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (r == read.end() || e == expected.end()) return failure << "; the shared bytes are equal";
+  const size_t at = static_cast<size_t>(r - read.begin());
+  return failure << "; first difference at column " << at % kRowBytes << ", row " << at / kRowBytes << ": read "
+                 << int{*r} << ", expected " << int{*e};
+}
+
+// A rule's name for failure messages: GoogleTest prints an enum class only as its raw bytes.
+const char* RuleName(BitmapRule rule) {
+  switch (rule) {
+    case BitmapRule::kKept:
+      return "kKept";
+    case BitmapRule::kAtMost8Bits:
+      return "kAtMost8Bits";
+    case BitmapRule::kUncompressed:
+      return "kUncompressed";
+    case BitmapRule::kIs720x576:
+      return "kIs720x576";
+    case BitmapRule::kExactly8Bits:
+      return "kExactly8Bits";
+  }
+  return "not a known rule";
 }
 
 // The message of the FileError a reading throws, or nothing.
@@ -72,8 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const BitmapRule broken = FirstBrokenRule(HeaderOf(MakeBitmap(c.recipe)));
-    EXPECT_EQ(broken, c.broken);
-    EXPECT_EQ(ConvbmpRefuses(broken), c.convbmp_refuses);
+    EXPECT_EQ(broken, c.broken) << "found " << RuleName(broken) << ", expected " << RuleName(c.broken);
+    EXPECT_EQ(ConvbmpRefuses(broken), c.convbmp_refuses) << "for " << RuleName(broken);
   }
 }
 
@@ -99,11 +132,13 @@
     SCOPED_TRACE(c.what);
     Bytes file = MakeBitmap(c.recipe);
     if (c.change) c.change(file);
-    const StoredBitmap bitmap = ReadStoredBitmap(file);
-    EXPECT_EQ(bitmap.broken, BitmapRule::kKept);
+    // An exception is caught here, while the trace still names the case.
+    StoredBitmap bitmap;
+    ASSERT_NO_THROW(bitmap = ReadStoredBitmap(file));
+    EXPECT_EQ(bitmap.broken, BitmapRule::kKept) << "found " << RuleName(bitmap.broken);
     ASSERT_EQ(bitmap.Colors(), c.colors);
     for (uint32_t i = 0; i < c.colors; ++i) ASSERT_EQ(bitmap.palette[i], test::GeneratedColor(c.recipe, i)) << i;
-    EXPECT_TRUE(bitmap.rows == StoredRows(c.recipe, c.whole_rows));
+    EXPECT_TRUE(SameRows(bitmap.rows, StoredRows(c.recipe, c.whole_rows)));
     EXPECT_EQ(bitmap.Complete(), c.whole_rows == 576);
   }
 }
@@ -184,7 +219,9 @@
     SCOPED_TRACE(c.what);
     Bytes file = MakeBitmap(c.recipe);
     if (c.change) c.change(file);
-    const StoredBitmap bitmap = ReadStoredBitmap(file);
+    // An exception is caught here, while the trace still names the case.
+    StoredBitmap bitmap;
+    ASSERT_NO_THROW(bitmap = ReadStoredBitmap(file));
     // A marked bitmap carries this fixed prefix before the reason.
     EXPECT_EQ(bitmap.another_picture, c.reason.empty() ? "" : "Bitmap would be read as another picture: " + c.reason);
   }
@@ -200,10 +237,11 @@
   // a flipped or shifted reading would not match.
   for (size_t i = 0; i < kPictureBytes; ++i) picture.pixels[i] = static_cast<uint8_t>((i / 720 + i % 7) % 3);
   const StoredBitmap bitmap = ReadStoredBitmap(EncodeBitmap8(picture));
-  ASSERT_TRUE(bitmap.Complete());
+  ASSERT_TRUE(bitmap.Complete()) << bitmap.rows.size() << " bytes of rows, expected " << kPictureBytes
+                                 << "; rule found: " << RuleName(bitmap.broken);
   const Picture8 read = PictureOf(bitmap);
   EXPECT_EQ(read.palette, picture.palette);
-  EXPECT_TRUE(read.pixels == picture.pixels);
+  EXPECT_TRUE(SameRows(read.pixels, picture.pixels));
   // The palette's three entries written as hex triples: 200, 100, 50 becomes C86432.
   EXPECT_EQ(ColorTable(bitmap), test::Hex("010203 C86432 090909"));
 }
